The three ReadListFromDatabase overloads of TRideDesignation each carry their own copy of the same steps: the list takes ownership and is emptied, then each row becomes an object that is added under its caption. FindAll repeats the step that makes an object from a row. The overloads really differ only in procedure, parameters and caption, and that is hard to see among the copies. Please have the shared steps written once, so that a later change to them cannot miss one overload. Procedures, parameters, captions, ownership and results must stay exactly as they are.

Each of the three ReadListFromDatabase overloads does the same work in the same order. It calls SetOwnsObjects(true) and Clear() on the list, and then OpenRows with a lambda that creates a TRideDesignation, fills it through CopyDesignationRow, works out a text and hands both to AddObject. FindAll does the creating and filling too, but puts the object into a shared_ptr and pushes it to a vector.

What really differs between the overloads is small. The procedure is TT_RideDesignation_Select, TT_RideDesignation_SelectByCompany or TT_RideDesignation_SelectForRide. The parameter text has one, two or three name=value lines. The caption is the bare name in the first overload, and the tag, " - " and the name in the other two.

The copies carry rules that are easy to break. Ownership has to be switched on before Clear(), so that objects from an earlier read are freed when the list is emptied. The caption has to be taken before release(), because the arguments of AddObject may be evaluated in either order. Both rules are explained only in the first overload, while the other two follow them without a word. Someone who edits the third overload alone has no hint there that the order matters.

I therefore want one function in the unnamed namespace, ReadDesignationList, that holds the list handling and both explanations. It takes the procedure, the parameter text, a way to build the caption, the list and the module. Each overload then becomes a single call that states its own three differences. The natural place for it is right after CopyDesignationRow, because it builds on that function and all its users follow.

For the caption I choose a plain function pointer that takes a const TRideDesignation & and returns a QString. A boolean parameter would also do, but a bare true or false at the call says nothing to the reader, whereas NameCaption and TagAndNameCaption say exactly what the entry will look like. A std::function would add nothing, since neither caption needs any captured state. The pointer is copied into the lambda by value, so its lifetime is no concern.

Another option is to let the overloads call each other, for example the company form calling the ride form with some neutral ride id. I reject that, because the overloads address different stored procedures and send different parameter lines. Folding them together would change what the server is asked, and nothing here tells me that the answers would be the same.

FindAll should not go through the list function. It returns shared pointers, has no caption and discards the result of OpenRows deliberately. It shares just the step from a row to an object, so I give that step its own small function, DesignationFromRow, which returns a unique_ptr. ReadDesignationList uses it as well, and the pairing of Create with CopyDesignationRow then exists once.

In FindAll the returned unique_ptr<TRideDesignation> goes straight into push_back. The vector holds shared_ptr<IRideDesignation>, and a shared_ptr can be constructed implicitly from a unique_ptr rvalue whose pointer converts to the target type. TRideDesignation derives publicly from IRideDesignation, so the conversion is valid. The object is still destroyed as a TRideDesignation, as it is with the present shared_ptr built from release().

Take a row with tag "S" and name "Szkolny". Under the present lines, the overload with only a type adds an entry "Szkolny", and the two with a company add "S - Szkolny". Under the new lines the first overload passes NameCaption, which returns Name() and gives "Szkolny". The other two pass TagAndNameCaption, which concatenates DesignationTag(), " - " and Name() and gives "S - Szkolny" again.

The parameters can be checked the same way. For type 1, company 77 and ride 5, the present third overload sends "@DesignationType=1", "@Company_ID=77" and "@Ride_ID=5" joined by CalendarCRLF to TT_RideDesignation_SelectForRide. The new call builds the same expression in the same order and passes it on unchanged. The label "Oznaczenia" is identical in all three overloads, so it moves into the shared function as a constant.

One detail of timing does shift. The parameter text is now built before the list is cleared, because it is an argument of the shared function, whereas today it is built after Clear(). It depends only on the int arguments, so clearing the list cannot influence it. What callers can observe keeps its order: ownership first, then clearing, then the read.

Failure behaves as before. The list is emptied before OpenRows runs, so a read that fails still leaves the caller without the entries of the earlier read, and the bool from OpenRows is returned as it is. An empty tag still yields a caption that starts with " - ", because I do not add a special case. That would be a change of text, and this work is meant to leave texts alone.

The comments have to move with the code they explain. The ones on ownership and on release() go into ReadDesignationList, where they now cover every list read. The remark that code looking up entries by text must know which overload filled the list goes to the tagged caption function. The explanation of the name=value lines stays in the company overload, since the parameter text is still composed there. The public signatures do not change, so the header and the callers need nothing.

The program's tests already call the type-only overload, the company overload and the ride overload, which covers the three paths through the shared function. What they should pin down is the bare name for the first form, the tag and name for the other two, and the procedure and parameter lines sent by each. Reading twice into the same list is worth a check as well, since the second read must replace the entries and not append to them. For FindAll, it is enough that the rows arrive in order with their tag and name filled in.

@@ -129,46 +129,63 @@
     aItem.SetChanged(false);
 }
 
-} // namespace
-
-bool TRideDesignation::ReadListFromDatabase(int aType, TStringList &aList, TdmMain *dmMain)
+// One row as a new object that does not count as edited.
+std::unique_ptr<TRideDesignation> DesignationFromRow(const TClientDataSet &aRows)
+{
+    std::unique_ptr<TRideDesignation> item = Create<TRideDesignation>();
+    CopyDesignationRow(*item, aRows);
+    return item;
+}
+
+// The entry text of the list read by type alone.
+QString NameCaption(const TRideDesignation &aItem)
+{
+    return aItem.Name();
+}
+
+// The entry text of the lists read for a company, which begins with the tag: "S" and "Szkolny" read
+// "S - Szkolny". Code that looks entries up by text has to know which overload filled the list.
+QString TagAndNameCaption(const TRideDesignation &aItem)
+{
+    return aItem.DesignationTag() + QStringLiteral(" - ") + aItem.Name();
+}
+
+// The common part of the list reads, which differ in the procedure, its parameters and the text
+// of an entry.
+bool ReadDesignationList(const QString &aProcedure, const QString &aParams,
+                         QString (*aCaption)(const TRideDesignation &), TStringList &aList, TdmMain *dmMain)
 {
     // Ownership is switched on before clearing, so the list already owns its objects when it drops
     // those of an earlier read. The rows added below belong to it too, and a caller must not
     // delete them.
     aList.SetOwnsObjects(true);
     aList.Clear();
-    return OpenRows(dmMain, QStringLiteral("TT_RideDesignation_Select"),
-                    QStringLiteral("@DesignationType=%1").arg(aType), "Oznaczenia",
-                    [&aList](const TClientDataSet &rows) {
-                        std::unique_ptr<TRideDesignation> item = Create<TRideDesignation>();
-                        CopyDesignationRow(*item, rows);
-                        // The name is copied out before release() empties the pointer. Written
-                        // inside the AddObject call, the two arguments could be evaluated in
-                        // either order, and the name might be read through null.
-                        const QString name = item->Name();
-                        aList.AddObject(name, item.release());
-                    });
+    return OpenRows(dmMain, aProcedure, aParams, "Oznaczenia", [&aList, aCaption](const TClientDataSet &rows) {
+        std::unique_ptr<TRideDesignation> item = DesignationFromRow(rows);
+        // The caption is made before release() empties the pointer. Written inside the AddObject
+        // call, the two arguments could be evaluated in either order, and the caption might be
+        // read through null.
+        const QString caption = aCaption(*item);
+        aList.AddObject(caption, item.release());
+    });
+}
+
+} // namespace
+
+bool TRideDesignation::ReadListFromDatabase(int aType, TStringList &aList, TdmMain *dmMain)
+{
+    return ReadDesignationList(QStringLiteral("TT_RideDesignation_Select"),
+                               QStringLiteral("@DesignationType=%1").arg(aType), NameCaption, aList, dmMain);
 }
 
 bool TRideDesignation::ReadListFromDatabase(int aType, int aCompany, TStringList &aList, TdmMain *dmMain)
 {
-    aList.SetOwnsObjects(true);
-    aList.Clear();
     // Parameters travel as name=value lines joined by CalendarCRLF: type 1 and company 5 give
     // "@DesignationType=1" and "@Company_ID=5" on two lines.
-    return OpenRows(dmMain, QStringLiteral("TT_RideDesignation_SelectByCompany"),
-                    QStringLiteral("@DesignationType=%1").arg(aType) + CalendarCRLF +
-                        QStringLiteral("@Company_ID=%1").arg(aCompany),
-                    "Oznaczenia", [&aList](const TClientDataSet &rows) {
-                        std::unique_ptr<TRideDesignation> item = Create<TRideDesignation>();
-                        CopyDesignationRow(*item, rows);
-                        // Unlike the overload without a company, which lists bare names, the entry
-                        // begins with the tag: "S" and "Szkolny" read "S - Szkolny". Code that
-                        // looks entries up by text has to know which overload filled the list.
-                        const QString caption = item->DesignationTag() + QStringLiteral(" - ") + item->Name();
-                        aList.AddObject(caption, item.release());
-                    });
+    return ReadDesignationList(QStringLiteral("TT_RideDesignation_SelectByCompany"),
+                               QStringLiteral("@DesignationType=%1").arg(aType) + CalendarCRLF +
+                                   QStringLiteral("@Company_ID=%1").arg(aCompany),
+                               TagAndNameCaption, aList, dmMain);
 }
 
 // The trailing ride id alone tells this overload from the one before it. It adds a third parameter
@@ -176,18 +193,11 @@
 // same.
 bool TRideDesignation::ReadListFromDatabase(int aType, int aCompany, TStringList &aList, TdmMain *dmMain, int aRideId)
 {
-    aList.SetOwnsObjects(true);
-    aList.Clear();
-    return OpenRows(dmMain, QStringLiteral("TT_RideDesignation_SelectForRide"),
-                    QStringLiteral("@DesignationType=%1").arg(aType) + CalendarCRLF +
-                        QStringLiteral("@Company_ID=%1").arg(aCompany) + CalendarCRLF +
-                        QStringLiteral("@Ride_ID=%1").arg(aRideId),
-                    "Oznaczenia", [&aList](const TClientDataSet &rows) {
-                        std::unique_ptr<TRideDesignation> item = Create<TRideDesignation>();
-                        CopyDesignationRow(*item, rows);
-                        const QString caption = item->DesignationTag() + QStringLiteral(" - ") + item->Name();
-                        aList.AddObject(caption, item.release());
-                    });
+    return ReadDesignationList(QStringLiteral("TT_RideDesignation_SelectForRide"),
+                               QStringLiteral("@DesignationType=%1").arg(aType) + CalendarCRLF +
+                                   QStringLiteral("@Company_ID=%1").arg(aCompany) + CalendarCRLF +
+                                   QStringLiteral("@Ride_ID=%1").arg(aRideId),
+                               TagAndNameCaption, aList, dmMain);
 }
 
 std::vector<std::shared_ptr<IRideDesignation>> TRideDesignation::FindAll(TdmMain *dmMain)
@@ -199,9 +209,7 @@
     static_cast<void>(OpenRows(dmMain, QStringLiteral("TT_RideDesignation_Select"),
                                QStringLiteral("@DesignationType=1"), "Oznaczenia",
                                [&result](const TClientDataSet &rows) {
-                                   std::shared_ptr<TRideDesignation> item(Create<TRideDesignation>().release());
-                                   CopyDesignationRow(*item, rows);
-                                   result.push_back(item);
+                                   result.push_back(DesignationFromRow(rows));
                                }));
     return result;
 }
